In a battle, the player's weapon and armour lose durability as blows land, but the battle log gives no sign of it until a piece of armour crashes to the ground. The log should warn the player once, naming the piece and its remaining durability, when a blow brings the weapon or a worn armour piece down to a quarter of its maximum durability or less. Taking up a weapon that is already in that state should give the same warning. The player then has time to change weapons or flee before the bonuses are lost.

The battle window already handles wear, but it shows only the last step of it. HurtArmour calls WearArmour, and when wear.broke is false it returns at once. The player therefore hears nothing about a helmet that has lost most of its points, and the first message is the line printed when the piece breaks. cmdattack_Click behaves much the same way: it prints r.line from the MoveReport and then calls CheckStats, and nothing there looks at what the blow left of the weapon.

The data for a warning is already at hand. Each EquipSlot of the player holds Name, Durability and MaxDurability, and both handlers run right where the wear happens. What is missing is a comparison of the piece before and after the blow. The rules in WearArmour and WeaponAttack can stay as they are, because this concerns only what the window tells the player.

I define badly worn as a quarter of the maximum or less, written as Durability times 4 being at most MaxDurability, so no division or rounding is involved. A fixed number of points would suit a piece with a maximum of 100 badly and would cover most of the life of a piece with a maximum of 5. The test also requires a maximum of at least 1, which is the condition under which WearArmour counts a slot as worn. An empty slot with zeros in both fields is then never reported.

The warning should come when the state is entered and not on every later blow, otherwise a long battle fills the log with the same sentence. For that I need the slot as it was before the blow. A check on the new value alone would also misfire on the player's attack: a miss leaves the durability unchanged, so a sword already below the limit would be announced again after every miss. Comparing before with after handles both cases without any extra state in the window.

For the weapon, a copy of g.Player.Weapon taken before WeaponAttack is enough. The warning has to be printed after r.line, because ClearEvents runs after the roll and would wipe anything printed earlier. If the blow breaks the weapon, BreakWeapon leaves bare hands in the slot, so before and after describe different things. I compare the names and stay silent when they differ. The replacement probably has no maximum durability either, which the badly worn test would also reject.

For the armour, the piece is picked at random inside WearArmour, so I cannot know in advance which slot to copy. I copy all five slots in the order of ArmourSlot, which is Body, Shield, Helmet, Boots, Gloves, and use wear.worn as the index afterwards. Copying the whole PlayerState would also work, but it would drag the journal and every carried list along on each enemy blow. Assuming a loss of exactly one point and adding it back would be shorter, but it would repeat a rule that belongs to WearArmour. When nothing was worn, wear.worn is empty and nothing is printed. When the piece broke, the existing path runs unchanged.

A weapon change needs its own check. A sword put away at 3 of 20 and taken up again never crosses the limit, so the comparison would say nothing about it for the rest of its life. In cmdequip_Click I test the weapon now in the slot after change.line is printed, and print the same sentence if it is badly worn. Refused changes return earlier and are not affected.

Take a Short Sword at 6 of 20 that lands a blow and drops to 5. Today the log holds only r.line. With the change, 6 times 4 is 24, above 20, while 5 times 4 is exactly 20, so "Your Short Sword is badly worn (5/20)!" follows r.line. The next landed blow, from 5 to 4, adds no warning, because the sword was already badly worn. A helmet going from 3 to 2 of 10 warns in the same way, since 12 is above 10 and 8 is not.

Very small maxima still work: a piece with a maximum of 1 goes from 1 to 0 and warns with (0/1). If a piece is repaired above the limit and worn down again, it warns again, which is right. The armour warning goes through the same Print as the break line, so it should stay in the log as long as that line does. Whether the enemy's turn clears the log after HurtArmour still has to be checked.

Tests should pin down the crossing at exactly a quarter, the silence on the following blow and after a miss, the silence for an empty slot, and the unchanged line for a broken piece. One more case should equip a weapon at a quarter of its maximum and expect the warning after the equip line. An existing test that compares the whole log after wear across the limit would need a look, but pieces at full durability with ordinary maxima are not affected.

@@ -1,6 +1,10 @@
 // The player's moves in the battle window: attack, skills, flight, items,
 // potions, the weapon change, the battle's equipment bonuses and the wear of
-// the armour when the enemy's blow lands.
+// the armour when the enemy's blow lands, with the log's warning of a weapon
+// or an armour piece that is badly worn.
+#include <array>
+#include <cstddef>
+
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +44,31 @@
     return nullptr;
 }
 
+// The five armour slots as they stand, in the order of ArmourSlot.
+std::array<EquipSlot, 5> ArmourPieces(const PlayerState& p) {
+    return {{p.Armour, p.Shield, p.Helmet, p.Boots, p.Gloves}};
+}
+
+// A piece is badly worn once a quarter of its maximum durability, or less,
+// is left. An empty slot (maximum below 1) never is.
+bool BadlyWorn(const EquipSlot& piece) {
+    const double maximum = piece.MaxDurability.asNumber();
+    return maximum >= 1 && piece.Durability.asNumber() * 4 <= maximum;
+}
+
+// The battle log's line for a badly worn piece.
+std::string WearWarning(const EquipSlot& piece) {
+    return "Your " + piece.Name.asText() + " is badly worn (" + piece.Durability.asText() + "/" +
+           piece.MaxDurability.asText() + ")!";
+}
+
+// Warns on the blow that leaves the piece badly worn, and not again on the
+// blows after it. A piece that broke has left its slot to another name.
+void WarnOfWear(BattleScreen& b, const EquipSlot& before, const EquipSlot& after) {
+    if (after.Name.asText() != before.Name.asText()) return;
+    if (BadlyWorn(after) && !BadlyWorn(before)) b.Print(WearWarning(after));
+}
+
 // The enemy's numbers a player's blow is measured against.
 EnemyGuard Guard(const BattleScreen& b) {
     return {b.ename.asText(), b.eagility.asNumber(), b.edefence.asNumber(), b.earmour.asNumber(),
@@ -57,11 +86,13 @@
     if (!PlayerMayAct()) return;
     DisableButtons();
     const EnemyGuard guard = Guard(*this);
+    const EquipSlot weaponBefore = g.Player.Weapon;
     const MoveReport r = WeaponAttack(g, guard, [this](const std::string& line) { Print(line); });
     // Cleared after the roll: the roll's "Critical Hit!" does not stay.
     ClearEvents();
     if (!r.sound.empty()) PlaySoundEffect(r.sound);
     if (r.printLine) Print(r.line);
+    WarnOfWear(*this, weaponBefore, g.Player.Weapon);
     ehp = GameValue::Number(ehp.asNumber() - r.enemyDamage);
     CheckStats();
 }
@@ -256,6 +287,8 @@
     EquipFrame->hide();
     ClearEvents();
     Print(change.line);
+    // A weapon put away badly worn gave its warning before: it is due again.
+    if (BadlyWorn(g.Player.Weapon)) Print(WearWarning(g.Player.Weapon));
     UpdatePlayerStats();
     g.Battle.PlayerTurn = !g.Battle.PlayerTurn;
 }
@@ -278,8 +311,17 @@
 }
 
 void BattleScreen::HurtArmour() {
-    const ArmourWear wear = WearArmour(Game().Player);
-    if (!wear.broke) return;
+    PlayerState& p = Game().Player;
+    // Which piece takes the wear is known only afterwards.
+    const std::array<EquipSlot, 5> before = ArmourPieces(p);
+    const ArmourWear wear = WearArmour(p);
+    if (!wear.broke) {
+        if (wear.worn) {
+            const std::size_t piece = static_cast<std::size_t>(*wear.worn);
+            WarnOfWear(*this, before[piece], ArmourPieces(p)[piece]);
+        }
+        return;
+    }
     Print(wear.line);
     Textures& t = GameTextures();
     QImage* box = nullptr;
